When an append to the upgrade history fails half-way, the outcome depends on the platform. On Unix the partial row is taken back, or the reported reason says that one may remain. Elsewhere the attempt to take it back can fail unnoticed, and an error on closing the file goes unreported. On every platform, a last byte that cannot be read is treated as a finished line, so new rows may be glued to an old one. Please make failed appends behave alike everywhere, and refuse with a reason when the file's end cannot be read. Successful appends must stay as they are.

The history append exists in two versions, one built on Unix system calls and one built on `QFile`. Both follow the same three rules: put the header first in an empty file, put a line end after a last line that lacks one, and take back an append that fails half-way. Each version spells these rules out for itself, and the two have drifted apart exactly where a failure is handled.

The Unix version is the careful one. It loops over `write`, counts the bytes in `done`, and calls `ftruncate` back to `st.st_size` if something was written before the failure. If that call fails as well, it adds "; a partial line may remain" to the reason. It also reports a failed `close` when nothing failed earlier.

The `QFile` version writes all the data, flushes, and on failure calls `file.resize(size)` without looking at the result. The file is opened with `ReadWrite | Append`, so it is buffered. `QFile::resize` flushes whatever is still buffered before it changes the size, and after a failed flush the unwritten bytes are still in that buffer. On a full disk the second flush therefore fails like the first, and the file is not shortened at all. `close` then flushes once more, so rows reported as not written could even arrive late if space has become free by then.

An example shows the difference. Suppose the file holds 1000 bytes, the new rows take 300 bytes, and the disk has room for 180 of them. Under the present `QFile` code, `write` returns 300 because it has only filled the buffer, `flush` stores 180 bytes and fails, and `resize(1000)` fails on its own flush. The file stays at 1180 bytes with a torn row at its end, and the reason gives only the disk error.

The second weakness is in both versions. In the Unix code the last byte starts out as a line feed, and the test is `pread(...) == 1 && last != '\n'`, so a read that fails counts as a finished line. In the `QFile` code a failed seek or an empty read also leads straight on to the write. If the last line really has no line end, the first new row is joined to it and both records are spoiled.

I put the three rules into one function template, `append_to_locked`, which both versions call once the file is open and locked. It receives the rows, the size, and three callables: one reads a byte at an offset, one writes up to a number of bytes, and one shortens the file. The lock wait already takes its platform-specific attempt as a callable, so this form fits the code around it.

The smaller alternative is to repair only the `QFile` branch. That would leave two copies of the same rules, and the failure path of the branch that is built less often would probably drift again. Using `QFile` everywhere is no option either, because the Unix version needs its own open flags and its second look at what was opened. A class with platform-specific members would also work, but it needs far more declarations for three short operations.

On the `QFile` side the important change is opening with `QIODevice::Unbuffered`. A write then goes to the file at once, and its return value is what the file accepted. In the example, the first `write` returns 180, the next one returns -1 with the disk error, and `done` is 180. `resize(1000)` then has nothing left to flush, so it can shorten the file to 1000 bytes. If it still fails, the reason ends with "; a partial line may remain", as on Unix.

The file position needs some care in the `QFile` version. The present code seeks to the last byte, reads it, and seeks back to `size` before writing. The new read callable does the same with `seek(at)`, `read` and `seek(at + 1)`, and it succeeds only if all three steps do. The final seek matters because another program may have appended between our open and our lock, so the position from the open can be out of date. On Unix `pread` does not move the position, so nothing has to be restored there.

When the last byte cannot be read, the template returns "its last line cannot be read" before it writes anything. Guessing either way would be wrong: assuming a line end can join two rows, and adding one can leave an empty line in the file. `append_upgrade_history` already passes such a reason on as false with the text in `*error`, and by its contract a history failure never stops or fails a job. The runner probably just reports it.

Interrupted calls stay inside the Unix callables. `write` is repeated on `EINTR` as it is today, and `pread` now gets the same loop, because an interrupted read would otherwise become a refusal. A write that accepts nothing without an error still gives "nothing written", since the template supplies that text when the callable has left the reason empty.

Closing remains the job of each version, since that is also what releases the lock. On Unix that step does not change. In the `QFile` version I now look at `file.error()` after `close` and return its text if the append itself succeeded. A successful `close` clears the error state, so an earlier write error is not reported twice, and the reason from the template takes precedence in any case.

For a successful append the bytes are the same as before. An empty file gets the header and then the rows. A file ending in `not-back` without a line end gets one line feed and then the rows. A file that ends properly gets the rows alone. The early refusals for a symbolic link, for something that is not a regular file and for a lock held by another program keep their texts, because those checks come before the shared step.

Tests should keep pinning down the three kinds of start: an empty file, a finished last line and an unfinished one. A useful addition on Unix is a file size limit set a little above the current size with its signal ignored, after which the file must be byte for byte what it was and the call must return false with a reason. The `QFile` version needs the same check on a small, nearly full volume, which still has to be tried on Windows. An unreadable last byte is hard to provoke with a real file, but the template's callables make that case easy to follow by reading.

@@ -116,6 +116,49 @@
 
 const char kLockedText[] = "locked by another program";
 
+// Appends `lines` to an open and locked file of `size` bytes, by the same rules
+// on every platform: the header comes first when the file is empty, and a line
+// end when its last line has none (a file last saved by an editor). The caller
+// gives the platform's calls:
+//   read_at(offset, &byte)             reads one byte; false when it cannot
+//   write_some(bytes, count, &error)   appends up to count bytes and returns how
+//                                      many; negative with the reason in error
+//   cut_to(size)                       shortens the file; false when it cannot
+// An append that fails half-way is taken back, so that no partial line stays;
+// when that fails too, the reason says so. Returns the reason of a failure, or
+// an empty text.
+template <typename ReadAt, typename WriteSome, typename CutTo>
+QString append_to_locked(const QByteArray &lines, qint64 size, ReadAt read_at, WriteSome write_some, CutTo cut_to)
+{
+    QByteArray data;
+    if (size == 0) {
+        data = kHeader;
+    } else {
+        // Without knowing how the file ends, a row could be glued to its last line.
+        char last = '\n';
+        if (!read_at(size - 1, &last))
+            return QStringLiteral("its last line cannot be read");
+        if (last != '\n')
+            data = "\n";
+    }
+    data += lines;
+
+    QString reason;
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 n = write_some(data.constData() + done, data.size() - done, &reason);
+        if (n <= 0) {
+            if (reason.isEmpty())
+                reason = QStringLiteral("nothing written");
+            break;
+        }
+        done += n;
+    }
+    if (!reason.isEmpty() && done > 0 && !cut_to(size))
+        reason += QStringLiteral("; a partial line may remain");
+    return reason;
+}
+
 void log_failure(const QString &path, const QString &reason)
 {
     LOG_STMT() << "upgrade history not written:" << QFileInfo(path).absoluteFilePath() << reason;
@@ -125,12 +168,10 @@
 
 QString errno_text(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Appends `lines` to the file at `path`, with the header first when the file
-// is new or empty. The name is looked at before it is opened, and the open
-// neither follows a symbolic link nor waits for a FIFO's reader; what was
-// opened is looked at again. An append that fails half-way is taken back, so
-// the file never holds a partial line. Returns the reason of a failure, or an
-// empty text.
+// Appends `lines` to the file at `path`, by the rules of append_to_locked().
+// The name is looked at before it is opened, and the open neither follows a
+// symbolic link nor waits for a FIFO's reader; what was opened is looked at
+// again. Returns the reason of a failure, or an empty text.
 QString append_lines(const QString &path, const QByteArray &lines)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -179,29 +220,25 @@
     } else if (!S_ISREG(st.st_mode)) {
         reason = QStringLiteral("is not a regular file");
     } else {
-        QByteArray data;
-        if (st.st_size == 0) {
-            data = kHeader;
-        } else {
-            // A file last saved without a final line end (by an editor) gets one first.
-            char last = '\n';
-            if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n')
-                data = "\n";
-        }
-        data += lines;
-        qint64 done = 0;
-        while (done < data.size()) {
-            const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                reason = n < 0 ? errno_text(errno) : QStringLiteral("nothing written");
-                break;
-            }
-            done += n;
-        }
-        if (!reason.isEmpty() && done > 0 && ::ftruncate(fd, st.st_size) != 0)
-            reason += QStringLiteral("; a partial line may remain");
+        reason = append_to_locked(
+            lines, st.st_size,
+            [fd](qint64 at, char *byte) {
+                ssize_t n;
+                do {
+                    n = ::pread(fd, byte, 1, at);
+                } while (n < 0 && errno == EINTR);
+                return n == 1;
+            },
+            [fd](const char *bytes, qint64 count, QString *error) {
+                ssize_t n;
+                do {
+                    n = ::write(fd, bytes, size_t(count));
+                } while (n < 0 && errno == EINTR);
+                if (n < 0)
+                    *error = errno_text(errno);
+                return qint64(n);
+            },
+            [fd](qint64 size) { return ::ftruncate(fd, size) == 0; });
     }
     // Closing the file releases its lock.
     if (::close(fd) != 0 && reason.isEmpty())
@@ -210,6 +247,8 @@
 }
 
 #else // Q_OS_UNIX
+
+// The same through QFile, with the name looked at before it is opened.
 
 QString append_lines(const QString &path, const QByteArray &lines)
 {
@@ -219,7 +258,9 @@
     if (seen.exists() && !seen.isFile())
         return QStringLiteral("is not a regular file");
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered: a write tells at once how much the file took, and no bytes
+    // of a failed one wait in a buffer, which resize() and close() would flush.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         return file.errorString();
 #ifdef Q_OS_WIN
     // Every program that appends locks the whole file first (the lock goes
@@ -232,23 +273,20 @@
     if (!locked)
         return QLatin1String(kLockedText);
 #endif
-    const qint64 size = file.size();
-    QByteArray data;
-    if (size == 0) {
-        data = kHeader;
-    } else if (file.seek(size - 1)) {
-        const QByteArray last = file.read(1);
-        if (last.size() == 1 && last.at(0) != '\n')
-            data = "\n";
-        file.seek(size);
-    }
-    data += lines;
-    QString reason;
-    if (file.write(data) != data.size() || !file.flush()) {
-        reason = file.errorString();
-        file.resize(size);
-    }
+    const QString reason = append_to_locked(
+        lines, file.size(),
+        // Reading the last byte leaves the position at the end, where the rows go.
+        [&file](qint64 at, char *byte) { return file.seek(at) && file.read(byte, 1) == 1 && file.seek(at + 1); },
+        [&file](const char *bytes, qint64 count, QString *error) {
+            const qint64 n = file.write(bytes, count);
+            if (n < 0)
+                *error = file.errorString();
+            return n;
+        },
+        [&file](qint64 size) { return file.resize(size); });
     file.close();
+    if (reason.isEmpty() && file.error() != QFileDevice::NoError)
+        return file.errorString();
     return reason;
 }
 
